The panel navigation tests check the way forward closely but say little about the way back. The left key from the last panel is followed by the previous arrow before anything is read, so a key that jumps two panels would still pass. A left key on the first panel is not tried, the panel changes the row announces go unchecked, and after a locked menu ignores a key, nothing shows that unlocking makes keys work again. We want these cases pinned down, with page, dots and both arrows checked at each stop, so that a regression is caught where it happens.

The main navigation test checks a different subset of the state at each stop. At the start it reads the lit dot and both arrows. After the first right key it reads the page, the dot and the previous arrow, but not the next arrow. On the last panel it reads the page, the dot and the next arrow, but not the previous arrow. On the way back it reads only the page and the dot, and only at the very end.

The largest gap is in the return path. The test calls `Press(-1)` on page 2, raises the click of `PreviousPanelButton` straight after, and only then expects page 0. The comment says that the key goes from 2 to 1 and the button from 1 to 0, but no check reads page 1. The arrows are not read on the way back either, so a next arrow that stays disabled after the row leaves the last panel would go unnoticed.

A concrete fault shows the difference. Suppose a left key on page 2 jumps to page 0, and the previous arrow on page 0 does nothing. Under the present checks the final page is 0 and the lit dot is 0, so the test passes. If the page is read between the two inputs, the check expects 1 and finds 0, and the failure points at the key rather than at the end of the journey.

I want one helper that describes a correct resting state for a page and is used at every stop. It takes the expected page and checks `CurrentPage`, `LitDot` and both arrows. The arrow conditions follow from the page: the previous arrow is interactable when the page is above 0, and the next arrow when the page is below `PanelCount() - 1`. For three panels, page 0 gives false and true, page 1 gives true and true, and page 2 gives true and false. These agree with what the present checks already expect wherever they read an arrow.

The alternative is to add the missing expectations inline at each stop. That would repeat four lines per stop, and such repetition is probably how the present checks became uneven. The drawback of a helper is that a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so that the failure output names the input that led there. The specific messages about no panel before the first or after the last give way to this trace, while the conditions they described remain checked.

The waiting also deserves one place. `Press` steps half a second, and the test repeats the same wait by hand after each raised click. A `Settle` function can do the wait for both, and it can check the assumption in the comment above `Press`, that half a second is enough for the slide. `ScrollSnap` exposes `isSnapping()` for exactly this. If someone lengthens the glide, the failure then says that the row is still sliding. A `Click` helper raises the arrow's event and settles, and the comment about raising the event directly moves there with its reasoning intact.

The page is state read after the fact, whereas `onPanelChanged` is what other code can listen to. Its declaration promises that it is raised with the new index whenever the current panel changes. I want the fixture to record those indices, because a list catches things that a settled page cannot: a change announced twice, a change announced without a move, or an intermediate page announced by mistake. For right key, next arrow, left key and previous arrow, the expected list is 1, 2, 1, 0.

The recording should start after the fixture's two initial frames. Whatever the row announces while it lays itself out is not the subject here, and I do not want the tests to depend on it. `Subscribe` is marked `[[nodiscard]]`, and its handler captures the fixture, so I use the existing `ScopedSubscription` rather than a bare id. It must be declared after the vector and after `engine`. Members are destroyed in reverse order, so the handler is then unsubscribed while the event still exists and before the vector goes away.

The ends of the row need their own test, since today only the right end is tried, in the middle of a longer sequence. On a fresh row a left key should leave page 0 in place and the recorded list empty. The next right key should then reach page 1, which shows that the ignored key is not held against later input. At the right end I press once more on page 2, expect 2, and then expect one left key to reach 1. The whole sequence should record 1, 2, 1 and nothing for the two keys that had nowhere to go.

This also keeps the behaviour that the present sequence covers implicitly, where a right key on the last panel comes before the way back. Moving it out makes the main test purely about movement, and a clamping failure is then reported under a name that says so. No existing expectation disappears: the page, dot and arrow values that are checked now are all still checked, at the same pages.

The locked case ends today with the page still at 0 after a key that should be ignored. That result alone would also hold if the keys had stopped working altogether by then. Setting `interactable` back to true and pressing the same key gives the missing contrast: the page should become 1. Before that, the recorded list should be empty, and afterwards it should hold a single 1. That also rules out an ignored key being stored and applied later, because that would add further moves.

I keep the new expectations to what the public interface states and what the present checks already rely on. I leave out a second key during a slide, because whether the row accepts it mid-glide is a decision the tests should not settle by accident. I also leave out arrow checks while the menu is locked, since only the keys are the subject there. The only new includes are `<vector>` for the list and `engine/Event.h` for the subscription, which I include directly rather than relying on another header to bring it in.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,6 +29,11 @@
     engine::GameObject& canvas = MakeCanvas();
     kelvan::MenuPanelRow row = kelvan::BuildMenuPanelRow(canvas, {0, -40}, 760, 820);
 
+    // The panel changes the row has raised since it was shown, in order. The subscription comes
+    // last, so that it ends before the list and the engine do.
+    std::vector<int> reported;
+    engine::ScopedSubscription reports;
+
     Navigation() {
         for (int i = 0; i < 3; ++i) {
             auto& panel = engine.CreateObject("Panel" + std::to_string(i), &row.content);
@@ -36,6 +43,9 @@
         // shown by hand.
         Group().alpha = 1.0f;
         engine.StepFrames(2);
+        // Only now, so that the list holds what the input causes and not the first layout.
+        reports = engine::ScopedSubscription(Snap().onPanelChanged,
+                                             [this](int page) { reported.push_back(page); });
     }
     engine::GameObject& MakeCanvas() {
         auto& c = engine.CreateObject("Canvas");
@@ -52,9 +62,19 @@
         return *engine.Find(name)->GetComponent<engine::Button>();
     }
     // Half a second lets the row finish sliding before the page is read.
+    void Settle() {
+        engine.StepSeconds(0.5);
+        EXPECT_FALSE(Snap().isSnapping()) << "the row is still sliding";
+    }
     void Press(int direction) {
         engine.input().SidewaysKey(direction);
-        engine.StepSeconds(0.5);
+        Settle();
+    }
+    // Raises the click event directly, so this tests what the arrow does and not whether a pointer
+    // can reach it.
+    void Click(const char* arrow) {
+        Arrow(arrow).onClick.Raise();
+        Settle();
     }
     // The index of the one lit dot, -1 when none or several are.
     int LitDot() {
@@ -71,35 +91,47 @@
         }
         return lit;
     }
+    // The page, its dot and both arrows agree: an arrow works only with a panel on its side.
+    void ExpectShowing(int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Snap().CurrentPage(), page);
+        EXPECT_EQ(LitDot(), page);
+        EXPECT_EQ(Arrow("PreviousPanelButton").interactable(), page > 0);
+        EXPECT_EQ(Arrow("NextPanelButton").interactable(), page < Snap().PanelCount() - 1);
+    }
 };
 
 TEST_F(Navigation, ArrowKeysAndButtonsMoveAPanelAtATimeAndTheDotsAndArrowsFollow) {
     ASSERT_EQ(Snap().PanelCount(), 3);
-    EXPECT_EQ(LitDot(), 0);
-    EXPECT_FALSE(Arrow("PreviousPanelButton").interactable()) << "no panel before the first";
-    EXPECT_TRUE(Arrow("NextPanelButton").interactable());
+    ExpectShowing(0, "before any input");
 
     Press(1);
-    EXPECT_EQ(Snap().CurrentPage(), 1);
-    EXPECT_EQ(LitDot(), 1);
-    EXPECT_TRUE(Arrow("PreviousPanelButton").interactable());
+    ExpectShowing(1, "after the right key");
+    Click("NextPanelButton");
+    ExpectShowing(2, "after the next arrow");
 
-    // Raises the click event directly, so this tests what the arrow does and not whether a pointer
-    // can reach it.
-    Arrow("NextPanelButton").onClick.Raise();
-    engine.StepSeconds(0.5);
-    EXPECT_EQ(Snap().CurrentPage(), 2);
-    EXPECT_EQ(LitDot(), 2);
-    EXPECT_FALSE(Arrow("NextPanelButton").interactable()) << "no panel after the last";
-
-    Press(1);
-    EXPECT_EQ(Snap().CurrentPage(), 2) << "the last panel stays";
     // The key goes from page 2 to 1 and the button from 1 to 0, so both ways back are covered.
     Press(-1);
-    Arrow("PreviousPanelButton").onClick.Raise();
-    engine.StepSeconds(0.5);
-    EXPECT_EQ(Snap().CurrentPage(), 0);
-    EXPECT_EQ(LitDot(), 0);
+    ExpectShowing(1, "after the left key");
+    Click("PreviousPanelButton");
+    ExpectShowing(0, "after the previous arrow");
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(Navigation, KeysPastEitherEndMoveNothingAndReportNoPanel) {
+    Press(-1);
+    ExpectShowing(0, "left key on the first panel");
+    EXPECT_TRUE(reported.empty()) << "reported a panel without moving";
+
+    // One key the other way leaves the end at once: a key past it is dropped, not kept.
+    Press(1);
+    ExpectShowing(1, "right key after one past the first panel");
+    Press(1);
+    Press(1);
+    ExpectShowing(2, "right key on the last panel");
+    Press(-1);
+    ExpectShowing(1, "left key after one past the last panel");
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Navigation, KeysDoNothingWhileTheMenuIsHiddenOrLocked) {
@@ -111,6 +143,13 @@
     Group().interactable = false;
     Press(1);
     EXPECT_EQ(Snap().CurrentPage(), 0) << "a locked menu moved";
+    EXPECT_TRUE(reported.empty()) << "an ignored key reported a panel";
+
+    // The same key counts again once the lock is gone, and the ignored ones are not made up for.
+    Group().interactable = true;
+    Press(1);
+    ExpectShowing(1, "after unlocking the menu");
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 }  // namespace
